When several simulated meters answer the same request, SimLine::Handle always returns the collision as one write, even if all the meters sent their answers in pieces and paused at the same point. A lone meter's split answer keeps its separate writes, so a program under test never receives a broken answer in pieces from a line of several meters. A collision should also arrive in separate writes, divided wherever no answering meter is in the middle of a write. The bytes heard must stay the same, and so must a lone answer.

Handle collects, for each meter that does not stay silent, the list of writes that this meter wants to put on the line. If there is only one such list, Handle moves it out unchanged, so the divisions between its writes survive. If there are several, each list goes through Joined, which concatenates its writes into one byte vector, and Collide merges these vectors. The result is wrapped as a list with exactly one element. The write divisions are therefore lost in Joined, before Collide runs, and nothing afterwards can restore them.

This matters because the simulator exists to exercise the receiving side. The meters have a Split fault, which probably returns an answer as more than one write, and a receiver has to reassemble such an answer. With one meter that path is reachable, but with several answering together it is not, because the collision always comes out whole. Waiting through a broken answer that also pauses partway is a different situation for a receiver's timeouts than waiting through one continuous run of bytes.

The first question is when the line really pauses. If one meter stops between two writes while another is still sending, the wires are not idle, so a division in only one answer must not produce a pause. If every meter stops at the same byte position, the line is idle there. An answer that has already finished cannot keep the line busy either, so it should not prevent a pause in a longer one. The rule is that the line is quiet at a position when each answer either has a write ending there or is already over.

I considered dividing the collision wherever any one meter ends a write, which needs less code. It would invent pauses during which another meter is still driving the line, and that contradicts the model in which answers overlap position by position. The opposite choice, requiring a division in every answer including the finished ones, would run the tail of the longest answer together even though only its own meter is still sending. The rule above avoids both errors.

I also want to leave Collide alone. Its declared job is to turn several byte sequences into what is heard, and the tests call it directly with plain answers, so giving it write divisions would mix two concerns and change its interface. Instead, Handle records the end positions of each answer's writes with WriteEnds while it joins them, lets Collide work out the bytes, and passes both to SplitWhereQuiet. These helpers are local to the file, so no declaration elsewhere has to change.

Take two meters, one answering with the writes 10 01 and 05 07, the other with 10 02 and 05 09. At present Handle returns one write, 10 00 00 00, because the answers differ from the second byte on. With the new code the write ends are 2 and 4 for both, position 2 is quiet, and Handle returns 10 00 followed by 00 00. If the second meter sends 10 02 05 09 as a single write, its only end is 4, so position 2 is not quiet and the result is still the single write 10 00 00 00.

Unequal lengths follow the same rule. If the first meter sends 10 01 05 and then 07, while the second sends only 10 02, the second answer is over by position 3, where the first one ends a write. The collision becomes 10 00 00 and then 00, where today it is one write of four bytes. Identical answers that are split identically also keep their divisions, although nothing in their bytes is broken.

Empty writes need some care. An empty write at the start gives an end at position 0, and one in the middle repeats an end that is already there. SplitWhereQuiet never divides before the first byte and tests each position once, so neither case produces an empty write in the result. If nothing at all is heard, it still returns one empty write, as the present return statement does. QuietAt reads the last end of each answer, which is safe because Handle keeps a meter's list only when it holds at least one write; I state that beside the loop, since the helper now depends on it.

Callers will notice one thing: for a collision, Handle may now return more than one write. Tests should pin down a division shared by all meters, a division in only one of them, and a division in the tail after a shorter answer has ended, each time checking that the concatenated bytes equal what Collide gives. Any existing test that expects a single write from several meters that all split their answers still has to be checked. The comment at the top of the file promises one write for several answers, so it has to describe the new result.

@@ -1,8 +1,9 @@
 /*
  * Passes each request and each line byte to every meter and folds their answers into what the line
  * carries. Handle returns a lone answer with its separate writes intact; several are flattened by
- * Joined and merged by Collide into one write. The meters are built once, from states such as
- * LineOfMeters makes, and keep their own state from one request to the next.
+ * Joined, merged by Collide and divided again by SplitWhereQuiet at the pauses the meters share.
+ * The meters are built once, from states such as LineOfMeters makes, and keep their own state from
+ * one request to the next.
  */
 #include "SimLine.h"
 
@@ -19,12 +20,46 @@
     return all;
 }
 
+// Where each write of one answer ends, counted in bytes from the start of the joined answer. The
+// last one is the answer's whole length.
+std::vector<std::size_t> WriteEnds(const std::vector<std::vector<std::uint8_t>>& writes) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& w : writes) {
+        end += w.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Needs at least one answer. A position past the end of any answer counts as a disagreement, so
 // the tail of a longer answer is heard as breaks.
 bool AllAgreeAt(const std::vector<std::vector<std::uint8_t>>& answers, std::size_t pos) {
     const auto& first = answers.front();
     return std::all_of(answers.begin(), answers.end(),
                        [&](const auto& a) { return pos < a.size() && pos < first.size() && a[pos] == first[pos]; });
+}
+
+// Whether the line is idle just before the byte at pos: every answer either ends a write there or
+// is already over. One meter still in the middle of a write keeps the line busy. Each answer needs
+// at least one write end.
+bool QuietAt(const std::vector<std::vector<std::size_t>>& writeEnds, std::size_t pos) {
+    return std::all_of(writeEnds.begin(), writeEnds.end(), [&](const auto& ends) {
+        return ends.back() < pos || std::binary_search(ends.begin(), ends.end(), pos);
+    });
+}
+
+// The bytes of a collision as separate writes, divided where the line is idle: 10 00 00 00 heard
+// from two answers that both pause after two bytes becomes 10 00 and 00 00. Always at least one
+// write, and none of several is empty.
+std::vector<std::vector<std::uint8_t>> SplitWhereQuiet(const std::vector<std::uint8_t>& heard,
+                                                       const std::vector<std::vector<std::size_t>>& writeEnds) {
+    std::vector<std::vector<std::uint8_t>> writes(1);
+    for (std::size_t pos = 0; pos < heard.size(); ++pos) {
+        if (pos > 0 && QuietAt(writeEnds, pos)) writes.emplace_back();
+        writes.back().push_back(heard[pos]);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     std::vector<std::vector<std::vector<std::uint8_t>>> answers;
     // The loop goes on after an answer because every meter has to act on the frame and record it.
     // An empty result means that meter stays silent; a request to serial address 0 makes them all
-    // candidates to answer.
+    // candidates to answer. So every answer kept here has at least one write, as QuietAt needs.
     for (SimMeter& meter : meters_) {
         auto writes = meter.Handle(decoded, dataLength, encoded);
         if (!writes.empty()) answers.push_back(std::move(writes));
@@ -72,8 +107,12 @@
     if (answers.empty()) return {};
     if (answers.size() == 1) return std::move(answers.front());
     std::vector<std::vector<std::uint8_t>> overlapping;
-    for (const auto& writes : answers) overlapping.push_back(Joined(writes));
-    return {Collide(overlapping)};
+    std::vector<std::vector<std::size_t>> writeEnds;
+    for (const auto& writes : answers) {
+        overlapping.push_back(Joined(writes));
+        writeEnds.push_back(WriteEnds(writes));
+    }
+    return SplitWhereQuiet(Collide(overlapping), writeEnds);
 }
 
 void SimLine::LineByte(std::uint8_t byte) {
